When a design is letterboxed, the bands around it are not always right. A rounding error can make the picture start a fraction of a pixel inside the side it should fill, so a band hides one of its pixel columns and the hit test misses that column. A centred picture can lose a row the same way. Insets larger than the frame give bands that reach past the frame or have negative sizes, and bands around a very thin picture overlap. The limiting side should fill the safe area exactly, and bands should stay inside the frame, never overlap and never be empty.

The trouble starts in viewport(). It takes the smaller of two ratios as `scale` and multiplies both design sides by it. On the limiting side this divides by a design length and then multiplies by the same length, which should give back the side of the safe area. In float arithmetic it does not always do so, because the quotient is rounded before it is multiplied.

A 480 by 800 design in a 1000 by 2000 frame without insets shows it. The scale is 1000 / 480, about 2.0833333, and 480 times the rounded scale is 999.99994, not 1000. Half of the missing amount becomes the left margin, so the viewport starts at x = 0.00003.

That margin is far too small to see, but outsideAreas() applies std::ceil to it and gets 1. With the top of the picture at about 166.67 and its bottom at about 1833.33, the present code returns a top band of height 167, a bottom band from 1832, and a left band one pixel wide and 1665 high. The third band lies over the picture. The hit test also starts from viewport(), so a touch at exactly x = 0 counts as outside the design.

The centred side has the same weakness. In a 534 by 1024 frame the same design should be 890 high with 67 pixels free above and below. The rounded scale makes it 889.99994 high, its top lands at 67.00003, and the top band becomes 68 high. It then covers the first row of the picture.

One remedy is to treat edges very close to a whole pixel as whole when the bands are computed. I decide against it: it needs a tolerance that has to suit every frame size, and it leaves the hit test wrong because viewport() still returns the inexact start. The error is better avoided where it arises.

So viewport() first decides which side limits the picture, by comparing safe.width * designSize_.height with safe.height * designSize_.width. Comparing the products orders the two ratios without dividing. The limiting side then takes its start and length directly from the safe area, with no arithmetic at all, which makes it exact by construction.

The other side is computed by multiplying before dividing. For whole pixel sizes the product is exact as long as it stays below 2^24, about 16.7 million, which leaves room for large screens. Only the division rounds, so a length that should be whole comes out whole: 800 * 534 / 480 is 890. With a small Span type for a start and a length, the centring is written once and serves both axes.

With that, the 1000 by 2000 frame gives x = 0 and width 1000, and only the top and bottom bands remain, with the same 167 and 1832 as before. The 534 by 1024 frame gives a top of exactly 67 and a bottom of 957, so both bands are 67 high. The example of a 1000 by 800 area still gives a picture 480 wide with 260 pixels on either side.

The second group of faults is in outsideAreas() itself. safeArea() limits its sides to 0 but passes the left and top insets on as the corner, so the corner can lie beyond the frame. Take a 600 by 1000 frame with a top inset of 1200 and a left inset of 50. `top` becomes 1200 while `bottom` is held at 1000, so the first band is 1200 high in a frame of 1000, and the left band gets a height of -200.

Thin pictures fail differently. bandAfter() deliberately starts a band up to two pixels before a fractional edge, to avoid a seam. If the picture is empty and sits at x = 100.5, `left` is 101 but `right` is 99, so the two side bands share two columns. If the bands are drawn translucent, those columns probably come out darker than the rest. I keep the early start, since its comment gives a sound reason for it, and only prevent it from passing the end of the band before the picture.

Both faults come from limiting each edge on one side only. I put the calculation for one axis into a helper that holds the first uncovered pixel between 0 and the frame length, and the end of the uncovered stretch between that pixel and the frame length. outsideAreas() calls it once across and once down. In the example with the 1200 inset, the result is a single band of 600 by 1000, which covers the frame once. The order stays top, bottom, left, right, and a band without a positive width and height is left out.

I leave the corner that safeArea() reports alone. Moving it into the frame would change a value that other code may read, and the bands no longer need it to be inside. Its comment should say that the corner can lie outside, because the present one mentions only the sides. I also considered returning one band for the whole frame whenever the picture is empty, but that would change results that are already correct, such as two side bands that meet at a whole pixel.

Tests should pin down the viewport and the bands for the 1000 by 2000 and 534 by 1024 frames, comparing the whole-numbered values exactly, and a hit at x = 0 in the first of them. For oversized insets and for an empty picture at a fractional position, they should check that each band has a positive size and lies inside the frame, and that no two bands overlap. An ordinary letterboxed case with its edge at 740.5 is worth keeping too, so that the band still starts at 739.

@@ -3,7 +3,8 @@
  * policy and insets feed safeArea(); keepsShape() then decides whether viewport() stretches the
  * design over that area or scales it evenly and centres it. The conversions, the hit test and the
  * bands around the picture all start from viewport(), which is worked out afresh on each call, so
- * a changed size takes effect at once.
+ * a changed size takes effect at once. A picture that keeps its shape fills one side of the safe
+ * area exactly, and the bands around it stay inside the frame and never overlap.
  */
 #include "engine/view.h"
 
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A stretch along one axis of the frame, in pixels.
+struct Span {
+  float start = 0.0f;
+  float length = 0.0f;
+  float end() const { return start + length; }
+};
+
+// A stretch of the given length in the middle of `room`.
+Span centredIn(Span room, float length) {
+  return {room.start + (room.length - length) / 2, length};
+}
+
+// `length` scaled by to / from. Multiplying first leaves a single rounding for whole sizes, so a
+// result that should be whole is whole: 800 * 534 / 480 is 890, while 800 * (534 / 480) comes out
+// as 889.99994.
+float scaledBy(float length, float to, float from) { return length * to / from; }
+
+}  // namespace
 
 View::View(std::string name, Size frameSize)
     : name_(std::move(name)), frameSize_(frameSize), designSize_(frameSize) {}
@@ -27,7 +49,8 @@
     return {0, 0, frameSize_.width, frameSize_.height};
   }
   const Insets& in = safeInsets_;
-  // Insets larger than the frame give a side of 0, not a negative one.
+  // Insets larger than the frame give a side of 0, not a negative one. The corner may then lie
+  // beyond the frame; outsideAreas() allows for that.
   return {in.left, in.top, std::max(0.0f, frameSize_.width - in.left - in.right),
           std::max(0.0f, frameSize_.height - in.top - in.bottom)};
 }
@@ -52,12 +75,20 @@
 PixelRect View::viewport() const {
   const PixelRect safe = safeArea();
   if (!keepsShape()) return safe;
-  // The smaller ratio makes both sides fit: a 480 by 800 design in a 1000 by 800 area gets
-  // min(2.08, 1) = 1, so it is 480 wide with 260 pixels free on either side.
-  const float scale = std::min(safe.width / designSize_.width, safe.height / designSize_.height);
-  const float width = designSize_.width * scale;
-  const float height = designSize_.height * scale;
-  return {safe.x + (safe.width - width) / 2, safe.y + (safe.height - height) / 2, width, height};
+  const Span across{safe.x, safe.width};
+  const Span down{safe.y, safe.height};
+  // The side with the smaller ratio of area to design limits the picture and is taken over as it
+  // is, free of rounding; the other is scaled to match and centred. A 480 by 800 design in a 1000
+  // by 800 area fills the height, so it is 480 wide with 260 pixels free on either side.
+  const bool fillsWidth = safe.width * designSize_.height <= safe.height * designSize_.width;
+  if (fillsWidth) {
+    const float height = scaledBy(designSize_.height, safe.width, designSize_.width);
+    const Span rows = centredIn(down, height);
+    return {across.start, rows.start, across.length, rows.length};
+  }
+  const float width = scaledBy(designSize_.width, safe.height, designSize_.height);
+  const Span columns = centredIn(across, width);
+  return {columns.start, down.start, columns.length, down.length};
 }
 
 namespace {
@@ -72,22 +103,32 @@
   return whole == edge ? edge : whole - 1.0f;
 }
 
+// The pixels along one axis that the bands before and after the picture leave free. The result
+// lies within the frame even if the picture does not, and its length is never negative: an empty
+// picture at 100.5 gives 101 and 0, although bandAfter() alone would start at 99.
+Span clearOfBands(Span picture, float frameLength) {
+  const float first = std::max(0.0f, std::min(frameLength, std::ceil(picture.start)));
+  const float last = std::max(first, std::min(frameLength, bandAfter(picture.end())));
+  return {first, last - first};
+}
+
 }  // namespace
 
 std::vector<PixelRect> View::outsideAreas() const {
   std::vector<PixelRect> areas;
   if (!isLetterboxed()) return areas;
+  const auto addBand = [&areas](const PixelRect& band) {
+    if (band.width > 0 && band.height > 0) areas.push_back(band);
+  };
   const Size size = frameSize_;
   const PixelRect area = viewport();
-  const float top = std::max(0.0f, std::ceil(area.y));
-  const float bottom = std::min(size.height, bandAfter(area.y + area.height));
-  const float left = std::max(0.0f, std::ceil(area.x));
-  const float right = std::min(size.width, bandAfter(area.x + area.width));
-  if (top > 0) areas.push_back({0, 0, size.width, top});
-  if (bottom < size.height) areas.push_back({0, bottom, size.width, size.height - bottom});
-  // The side bands run only from top to bottom, since the two above already cover the corners.
-  if (left > 0) areas.push_back({0, top, left, bottom - top});
-  if (right < size.width) areas.push_back({right, top, size.width - right, bottom - top});
+  const Span columns = clearOfBands({area.x, area.width}, size.width);
+  const Span rows = clearOfBands({area.y, area.height}, size.height);
+  addBand({0, 0, size.width, rows.start});
+  addBand({0, rows.end(), size.width, size.height - rows.end()});
+  // The side bands run only along the free rows, since the two above already cover the corners.
+  addBand({0, rows.start, columns.start, rows.length});
+  addBand({columns.end(), rows.start, size.width - columns.end(), rows.length});
   return areas;
 }
 
